The hospital tests look at the navigation mesh only with every door gate open, so nothing checks that a shut door really keeps agents out. If a locked door left its doorway walkable, the monster could walk through it and no test would fail. We want the level tests to cover doorways in both states: locked doors hold their gate shut, a doorway is walkable exactly while a gate on it is open, including doorways shared by two gates, and the final room is out of reach while the gates are shut. Switching gates must not rebuild the mesh.

The navigation test for the hospital loads a new game, takes the mesh and calls `SetOpen(true)` on each gate it finds before it asks for a path. The comment there gives the reason: a shut gate keeps its doorway off the mesh, and the searches would stop short. That claim is the basis of the test's setup, yet the test never checks it. It only ever sees the mesh with the gates open.

The gap matters because the failure would be silent. Suppose a shut gate stopped switching its polygons off. Opening it would then change nothing, the paths would still be complete, and the test would pass. In play the monster would plan its way straight through a locked door. Being locked in is part of how the level works, so the shut state deserves the same attention as the open one.

The engine states the rule precisely. A gate's box is built as polygons of their own, opening and closing changes only their flags, and a polygon is walkable while any gate that holds it is open, because the two leaves of a double door share their doorway. Doors hold a gate on their own object and close it while they are shut. Each of those statements can be checked on the real level without new engine code.

I put the rule into one helper on the `HospitalScene` fixture, `WrongDoorways`. It gathers the polygons of the open gates into a set, then asks Detour for each gate's polygons whether they pass the mesh's own filter, and reports every gate for which the two answers differ. It returns text that is empty when all is well, the same shape as `ProblemLines`, so a failure names the doors concerned and says in which direction they are wrong.

The simpler check would compare each gate's polygons with that gate's own `IsOpen`. That is wrong for a double door. Say gates A and B both hold polygon 7, A is open and B is shut. Judged alone, B demands that 7 be blocked, although the engine rightly keeps it walkable. With the set of open polygons, 7 is in the set because of A, so the expected answer is walkable for both gates and nothing is reported. If both are shut, the set lacks 7, and a walkable 7 is reported under both names.

The other helper, `BoundGates`, visits every object instead of calling `FindObjectsOfType`, which returns only components on active objects. A gate on an object that has been switched off may still be registered with the navigation world and could hold a shared doorway open. Leaving it out would make a correct mesh look wrong. Gates without polygons are skipped, since they have no effect on the mesh and there is nothing to compare.

I considered proving the shut state by paths alone, with a search across each door. That needs a point on either side of each door and the knowledge that no other route joins them, and a level with two staircases probably offers detours for many doors. Asking about the polygons directly avoids that question and also points at the door that is wrong. `isValidPolyRef` with the mesh's filter applies the same filter that the mesh exposes for its queries.

One path check is still worth having, because it shows the consequence for the game. The final room lies behind the exit, which is locked in a new game. With the gates shut, the way from `Checkpoint 3 Spawn` to `Final Room Volume` must not be `Complete`; with them open, it must be. I shut all the gates for this and not just the exit's, so the result does not depend on whether another gate shares that doorway. That the exit is the only way in is an inference from how the level is played, though a second way would probably defeat the key.

The new test runs in a fixed order. It checks the mesh as loaded, shuts every bound gate and checks again, then opens each gate alone and shuts it. After that it opens them all and shuts each alone before reopening it. The two sweeps are different cases for a shared doorway: in the first, one opened leaf must be enough to make it walkable, and in the second, shutting one leaf must not block it while the other is open.

Each switch in a sweep also has to change `GateVersion`, since agents rely on that number to know that they must plan again. A doorway that shuts without it would leave an agent following an old path. Every switch in the sweep is a real change of state, because all gates begin in the opposite state, so the check does not depend on what `SetOpen` does with a value the gate already has. `Generation`, by contrast, must be the same at the end as at the start, because a gate changes flags and never the mesh.

The link between doors and gates needs its own checks, because the sweeps drive the gates directly. The scene test already asserts that the exit is locked; now it also asserts that the exit holds a gate, that the gate is shut and that it has polygons. Today a locked exit whose gate stood open would pass, since only `IsLocked` is read. With the new lines the same exit fails on `IsOpen`.

In the checkpoint test each door in a case's `locked` list gets the same treatment, apart from the polygons. At checkpoint 1, for example, `f2_main_stair_door` is expected to be locked, and now its gate must be shut as well. I make no such claim for the unlocked doors: an unlocked door may stand open or shut, so its gate has no single right state. The consistency check after the loop covers them either way.

The minute of simulated play is the other natural place for that check. The test already ends by asserting that play does not rebuild the mesh, and with the mesh kept, its flags must follow the doors through whatever has moved in 3600 frames. One extra expectation there covers all four starts. The check only reads state, so it cannot disturb the next start in the loop.

In the existing path test I check the doorways right after the gates are opened. If a gate failed to give its doorway back, the path searches would fail with the names of a start and a checkpoint, which says little about the cause; the check before them names the door. No existing expectation is loosened, and the only new dependency is the mesh header, included by name because the helper now calls into it directly.

@@ -1,6 +1,6 @@
 // The hospital as it is played: it loads clean at every checkpoint, holds what the game looks
 // for by name, tag and layer, puts a resumed player where the route left them, and its
-// navigation mesh joins every floor.
+// navigation mesh joins every floor and keeps agents out of the doorways that are shut.
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Layers.h"
 #include "engine/data/Resources.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshGate.h"
 #include "engine/nav/NavigationWorld.h"
 #include "engine/render/Image.h"
@@ -34,7 +35,44 @@
 
 namespace {
 
-class HospitalScene : public test::HospitalTest {};
+class HospitalScene : public test::HospitalTest {
+protected:
+    // Every gate that holds polygons of the mesh. Objects that are switched off are visited too,
+    // because a gate on one of them may still share a doorway with a gate in plain sight.
+    static std::vector<NavMeshGate*> BoundGates() {
+        std::vector<NavMeshGate*> gates;
+        SceneManager::ForEachObject([&gates](SceneObject& object) {
+            for (NavMeshGate* gate : object.GetComponents<NavMeshGate>()) {
+                if (!gate->Polygons().empty()) gates.push_back(gate);
+            }
+        });
+        return gates;
+    }
+
+    // One line for each gate whose doorway is not as the gates say, empty when all are right.
+    // A polygon is judged by all the gates that hold it and not by one alone: the two leaves of
+    // a double door share theirs, which stays walkable while either leaf is open.
+    static std::string WrongDoorways() {
+        const NavMesh* mesh = NavigationWorld::Mesh();
+        if (!mesh) return "there is no mesh\n";
+        const std::vector<NavMeshGate*> gates = BoundGates();
+        std::set<dtPolyRef> open;
+        for (const NavMeshGate* gate : gates) {
+            if (gate->IsOpen()) open.insert(gate->Polygons().begin(), gate->Polygons().end());
+        }
+        std::string wrong;
+        for (const NavMeshGate* gate : gates) {
+            for (const dtPolyRef polygon : gate->Polygons()) {
+                // Asked with the mesh's own filter, so the answer is the one a path search gets.
+                const bool walkable = mesh->Query().isValidPolyRef(polygon, &mesh->Filter());
+                if (walkable == (open.count(polygon) > 0)) continue;
+                wrong += gate->Object().Name() + (walkable ? " is shut but walkable\n" : " is open but blocked\n");
+                break;  // one line a gate is enough to find it
+            }
+        }
+        return wrong;
+    }
+};
 
 // All four starts run in one test body, which works because Load resets the engine and empties the
 // save folder before each. The trace line names the start in any failure.
@@ -54,6 +92,8 @@
         Frames(60 * 60);
         EXPECT_EQ(ProblemLines(), "") << "a minute of play";
         EXPECT_EQ(NavigationWorld::Generation(), mesh) << "nothing in play rebuilds the mesh";
+        // The mesh is kept, so its flags have to follow whatever doors moved in that minute.
+        EXPECT_EQ(WrongDoorways(), "") << "after a minute of play";
     }
 }
 
@@ -107,6 +147,11 @@
     EXPECT_EQ(exit->Tag(), "FinalDoor");
     EXPECT_NE(exit->GetComponent<game::SingleDoor>(), nullptr);
     EXPECT_TRUE(exit->GetComponent<game::SingleDoor>()->IsLocked) << "the exit waits for its key";
+    // The lock stops the player; the gate is what stops an agent.
+    const auto* exitGate = exit->GetComponent<NavMeshGate>();
+    ASSERT_NE(exitGate, nullptr);
+    EXPECT_FALSE(exitGate->IsOpen()) << "a locked exit is shut to agents too";
+    EXPECT_FALSE(exitGate->Polygons().empty()) << "the exit's doorway is on the mesh";
 
     // Names and numbers are pinned together, so renumbering a layer fails here even if its name
     // still resolves. The padlock check below relies on the same table, where 11 is LockPreview.
@@ -261,7 +306,12 @@
         for (const char* id : c.locked) {
             ASSERT_NE(door(id), nullptr) << id;
             EXPECT_TRUE(door(id)->IsLocked) << id;
-        }
+            // Only locked doors are held to this: an unlocked one may stand open or shut.
+            const auto* gate = door(id)->GetComponent<NavMeshGate>();
+            ASSERT_NE(gate, nullptr) << id;
+            EXPECT_FALSE(gate->IsOpen()) << id << " is locked, so its gate is shut";
+        }
+        EXPECT_EQ(WrongDoorways(), "") << "the mesh agrees with the doors of this start";
         EXPECT_EQ(SceneManager::FindObjectOfType<game::Player>()->IsGotKey, c.hasKey);
         int checkpointsLeft = 0;
         for (const game::AutoSaveTrigger* checkpoint : SceneManager::FindObjectsOfType<game::AutoSaveTrigger>()) {
@@ -282,6 +332,8 @@
     // Done before any path is asked for, since a shut gate keeps its doorway off the mesh and
     // would make the searches below stop short.
     for (engine::NavMeshGate* gate : SceneManager::FindObjectsOfType<engine::NavMeshGate>()) gate->SetOpen(true);
+    // A doorway that did not come back is named here, before it shows as a broken path below.
+    EXPECT_EQ(WrongDoorways(), "") << "opened gates give their doorways back";
     // A missing object is recorded as a failure and answered with the origin. ASSERT cannot be
     // used here, because it returns without a value and this lambda must return one.
     const auto at = [](const char* name) {
@@ -323,4 +375,55 @@
     EXPECT_LT(Vector3::Distance(monster->GetTransform().Position(), at("Monster Hide Point")), 1.0f) << "parked at its hide point";
 }
 
+// The other half of the test above: a doorway is on the mesh only while a gate on it is open, so
+// a shut door stops the monster, and switching gates changes the mesh without rebuilding it.
+TEST_F(HospitalScene, ADoorwayIsWalkableOnlyWhileAGateOnItIsOpen) {
+    Load(0);
+    const NavMesh* mesh = NavigationWorld::Mesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto generation = NavigationWorld::Generation();
+    const std::vector<NavMeshGate*> gates = BoundGates();
+    // Without a gate on the mesh every check below would pass and prove nothing.
+    ASSERT_FALSE(gates.empty());
+    EXPECT_EQ(WrongDoorways(), "") << "as loaded";
+
+    const SceneObject* spawn = SceneManager::Find("Checkpoint 3 Spawn");
+    ASSERT_NE(spawn, nullptr);
+    const SceneObject* finalRoom = SceneManager::Find("Final Room Volume");
+    ASSERT_NE(finalRoom, nullptr);
+    const auto wayToFinalRoom = [&] {
+        return mesh->FindPath(spawn->GetTransform().Position(), finalRoom->GetTransform().Position()).Status;
+    };
+    const auto setAll = [&gates](bool open) {
+        for (NavMeshGate* gate : gates) gate->SetOpen(open);
+    };
+    // Switches each gate to `open` and back while all the others stay the opposite way. No frame
+    // runs in between, so no door can put its gate back before the check.
+    const auto switchEachAlone = [&gates](bool open) {
+        for (NavMeshGate* gate : gates) {
+            SCOPED_TRACE(gate->Object().Name() + (open ? " opened alone" : " shut alone"));
+            const auto version = NavigationWorld::GateVersion();
+            gate->SetOpen(open);
+            EXPECT_NE(NavigationWorld::GateVersion(), version) << "agents hear that they must plan again";
+            EXPECT_EQ(WrongDoorways(), "");
+            gate->SetOpen(!open);
+            EXPECT_EQ(WrongDoorways(), "") << "switched back";
+        }
+    };
+
+    setAll(false);
+    EXPECT_EQ(WrongDoorways(), "") << "every gate shut";
+    EXPECT_NE(wayToFinalRoom(), NavPathStatus::Complete) << "the final room lies behind the exit";
+    // One open leaf is enough to make a shared doorway walkable.
+    switchEachAlone(true);
+
+    setAll(true);
+    EXPECT_EQ(WrongDoorways(), "") << "every gate open";
+    EXPECT_EQ(wayToFinalRoom(), NavPathStatus::Complete);
+    // One shut leaf is not enough to block it while the other is open.
+    switchEachAlone(false);
+
+    EXPECT_EQ(NavigationWorld::Generation(), generation) << "gates switch flags and leave the mesh in place";
+}
+
 }  // namespace
